The loop fuzz target exercises the game through key presses, typed characters and clock steps, but never touches the pointer. A press can put the cursor on a panel and a drag can swap panels sideways, so a whole way of changing the board goes unfuzzed. The fuzz input should also drive the pointer during play: presses, drags, releases and taps that start and end within one frame, always inside the drawing area. Each program should start with the pointer up, the starting board should be read as before, and exhausted input should let go and stay idle.

The target turns its bytes into a starting position and then into a run of frames. The board comes from `SetUpBoard` in frame 1 of the first program, and the rest of the play comes from the `next` source that the soak driver asks for its choices. That driver chooses arrows, typed characters, clock steps, the calendar and answers, and it never writes the scripted platform's `pointer`. Every frame the fuzzer runs therefore has an idle pointer, whatever bytes it finds.

That matters because the pointer is a second route to the same rules. It moves the cursor to any panel at once and swaps during a drag, while the stack rises and the erase queue drains. Those interleavings are what a fuzzer is good at, and the invariants are already checked between frames, so no new assertion is needed. Only the input is missing.

The `setUp` callback is the natural place for it. It runs at the start of each frame, before that frame's other input is chosen, and it already belongs to this target. Teaching the shared driver about the pointer would also reach the soak run, but it would change the soak's sequence of choices as well, which is a bigger decision than this target needs. So I keep the pointer here and draw its choices from the same `next`, which keeps every run a function of the input bytes alone.

The input must be something a real platform could deliver, otherwise a crash would prove nothing. `PointerInput` promises that a press carries its position, that `held` describes the end of the frame, that a release says where the pointer was let go, and that all positions lie inside the drawing area. A small `Pointer` struct remembers whether the pointer is down and where. It begins a press only when the pointer is up, and sets exactly one of `held` and `released` in any frame where the pointer is down. A press and a release can share a frame, which gives a tap. Moves are clamped, so at x 719 a step of 40 pixels to the right stays at 719.

One byte cannot cover the drawing area, because `next` gives at most 256 different values while the area is 720 by 640. `ChoosePixel` therefore combines a choice of 4 with a choice of 256 and reduces the result by the extent. The range 0 to 1023 covers both extents, with the lower pixels somewhat more likely, which is harmless for a fuzzer. The high part is read in its own statement because the order in which the operands of an addition are evaluated is not fixed, and the same input must always give the same position.

Take a frame with the pointer up, a panel size of 40 and the bytes 0, 1, 44, 0, 200, 0, 60, 0. Today they go to the driver's choices and the pointer stays idle. With the new code the first 0 starts a press, 1 and 44 give x 300, and 0 and 200 give y 200. The next 0 picks a sideways move, 60 out of 81 choices makes it 20 pixels to the right, and the last 0 keeps the pointer down. The game receives a press at 300, 200, held at 320, 200.

Dry input has to stay quiet. `next` answers with the last choice, so I make the last choice the calm one in each question. If the bytes run out during a drag, the move question gives 3, which means no move, and the release question gives 7, which lets go. From then on the press question gives 7 and the pointer stays up.

The driver can start several programs in one input, so a drag left over from one must not leak into the next. Frame 0 puts `Pointer` back to its start and hands over an idle `PointerInput`. I also leave that frame idle because the game is probably still being set up in it, and the position is only laid out in frame 1. In frame 1 the board is read before the pointer asks anything, so the board bytes keep their place in the input.

The cost is that bytes after the board now mean something different, so a saved input plays on differently once its board is set up. I accept that, since the pointer needs bytes from somewhere. What deserves checking is an empty input, which should run with the pointer idle throughout, and inputs that tap, that drag to an edge, and that end in the middle of a drag, none of which should break an invariant.

@@ -1,13 +1,17 @@
 // libFuzzer target: the input becomes a board, an erase queue and game values
 // set up in the first frame of play, then a run of frames with key presses,
-// typed characters and clock steps, on the real loop and the scripted
-// platform. A broken invariant aborts with its description.
+// typed characters, pointer presses and drags, and clock steps, on the real
+// loop and the scripted platform. A broken invariant aborts with its
+// description.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "platform/platform.h"
+#include "platform/scripted/scripted_platform.h"
+#include "rules/rules.h"
 #include "tests/soak/drive.h"
 
 namespace {
@@ -58,10 +62,49 @@
   currentTag = tags.empty() ? 0 : tags.back();
 }
 
+// A pixel in 0 .. extent - 1. One byte is too small for the drawing area.
+int ChoosePixel(const drive::Source& next, int extent) {
+  const int high = next(4);
+  return (high * 256 + next(256)) % extent;
+}
+
+// The pointer from frame to frame, within what platform.h promises: a press
+// only while it is up, positions inside the drawing area, held or released.
+struct Pointer {
+  bool down = false;
+  int x = 0, y = 0;
+
+  // One frame's input. Dry input lets go where the pointer is and stays up.
+  PointerInput Next(const drive::Source& next) {
+    PointerInput input;
+    if (!down) {
+      if (next(8) != 0) return input;
+      input.pressed = true;
+      x = input.pressX = ChoosePixel(next, kScreenWidth);
+      y = input.pressY = ChoosePixel(next, kScreenHeight);
+    }
+    switch (next(4)) {
+      case 0: x += next(2 * panelSize + 1) - panelSize; break;  // up to a column sideways
+      case 1: y += next(2 * panelSize + 1) - panelSize; break;  // up to a row
+      case 2:  // a jump anywhere
+        x = ChoosePixel(next, kScreenWidth);
+        y = ChoosePixel(next, kScreenHeight);
+        break;
+      default: break;
+    }
+    input.x = x = std::clamp(x, 0, kScreenWidth - 1);
+    input.y = y = std::clamp(y, 0, kScreenHeight - 1);
+    input.released = next(8) == 7;  // in the frame of the press: a tap
+    input.held = down = !input.released;
+    return input;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
+  Pointer pointer;
   // Dry input idles: the last choice of each question is the quiet one.
   const drive::Source next = [&](int n) {
     const int b = in.Take();
@@ -69,6 +112,9 @@
   };
   const auto setUp = [&](int program, int frame) {
     if (program == 0 && frame == 1) SetUpBoard(in);
+    // Every program starts with the pointer up; it moves from frame 1 on.
+    if (frame == 0) pointer = Pointer{};
+    script::state().pointer = frame == 0 ? PointerInput{} : pointer.Next(next);
   };
   const drive::Result r = drive::Run(static_cast<long long>(size) + 120, next, setUp);
   if (!r.broken.empty()) {
